The overdue invoice list goes stale when the client stays open past midnight. An invoice whose due date has just passed does not appear there until something else happens to renew the list, such as a new search or a change to some invoice. The list should renew itself soon after the date changes, or after the next login or reconnect if the client is offline then, so that users see payment arrears on the day they begin.

The overdue list holds Sent invoices due before today, so its correct content depends on the current date as well as on the server's data. The backend renews it on a load from the first page and when an invoice is modified. Passing midnight is neither of these: no document changes, so no push arrives. The constructor only connects the busy object of m_config to the backend's own and sets up nothing that watches the date. A client left running overnight can therefore show yesterday's arrears all morning.

I want a date check that lives as long as the backend, and the constructor is the right place to start it. A QTimer with the backend as its parent needs no new member, and the day it compares against can be kept inside the connected lambda. The obvious alternative is a single-shot timer set for the next midnight. I decide against it because a long timeout may fire late after the machine has been suspended, and it is wrong as soon as someone changes the clock. Comparing QDate::currentDate() with a remembered day once a minute handles both situations, and a very coarse timer is precise enough for that.

The remembered day must advance only when the list can really be asked for. If the date changes while there is no session or no login, the lambda returns before it stores the new day, so a later tick still sees the difference and renews the list once the session is logged in again. The comparison is for equality, so a clock set back also leads to a renewal. In the offer style loadOverdueInvoices does nothing by its contract, so an offer finder sends no request at midnight. I call loadOverdueInvoices rather than load(), because a clean load would replace the rows the user is paging through with the first page.

Take a backend constructed on 10 May and an invoice due that day. At present nothing in the constructor reacts when 11 May begins, so the invoice stays out of the list until a load or a modification push. With the check, listedDay is 10 May, the first tick after midnight reads 11 May, and the overdue invoices are requested within about a minute. The next tick finds 11 May on both sides and returns. If the connection is down from 23:50 to 00:30, the ticks in between leave listedDay at 10 May, and the first tick after the session is logged in again sends the request.

A test should pin down that ticks within one day send no request, since that is the case in nearly every run. The change of day itself is harder to cover, because the lambda reads the system date directly, so it probably needs a run with a shifted clock. Nothing else has to change: the renewal uses the same request as a modification push, and loaded() stays tied to load().

@@ -8,10 +8,15 @@
 #include <QDate>
 #include <QJsonObject>
 #include <QSet>
+#include <QTimer>
 
 using AppServer::InvoiceClient;
 
 namespace {
+
+// How often the backend looks whether a new day has begun; the overdue list is at most about
+// this late after midnight.
+constexpr int DayCheckIntervalMs = 60 * 1000;
 
 // The non-empty guids of a list answer, in answer order; the rows show the cached records, so
 // the answer's other keys play no part.
@@ -36,6 +41,26 @@
 {
     // A load waits for the settings it sends.
     busyObject()->connectBusyObject(m_config->busyObject());
+
+    // An invoice falls overdue by the calendar alone, which no push announces. The date is
+    // compared at a short interval rather than awaited with one timer set for midnight: that
+    // one would be wrong after the machine slept or its clock was changed.
+    auto* dayCheck = new QTimer(this);
+    dayCheck->setTimerType(Qt::VeryCoarseTimer);
+    dayCheck->setInterval(DayCheckIntervalMs);
+    const QDate startDay = QDate::currentDate();
+    QDate listedDay = startDay;
+    connect(dayCheck, &QTimer::timeout, this, [this, listedDay]() mutable {
+        const QDate today = QDate::currentDate();
+        if (today == listedDay)
+            return;
+        // Without a login the new day is not noted, so that a later check renews the list.
+        if (!session() || !session()->isLoggedIn())
+            return;
+        listedDay = today;
+        loadOverdueInvoices();
+    });
+    dayCheck->start();
 }
 
 InvoiceListBackend::~InvoiceListBackend()
